In the tire-envelope scripting test, EachPlainMemberReachesItsOwnField spells out the same check separately for the numbers and the whole numbers, and its flags repeat the row layout and the read-back comparisons. The comments explaining why the check catches crossed fields sit beside the numbers only, and the whole numbers merely point to them. Please state that check once, so that a later correction cannot reach one kind of value and miss another. The members covered, the values they are given and the comparisons made must stay as they are, and a failure must still name the member.

EachPlainMemberReachesItsOwnField declares three local structs, Number, Whole and Flag, which differ only in one type. Each holds a name, an exported getter taking a pointer to the value, an exported setter taking the value, and a pointer to the builder's const accessor. Replacing double with int in Number gives Whole, and replacing it with bool gives Flag.

The loops repeat in the same way. The numbers are all set from a counter starting at 10.5, the counter is restarted, and each number is read back through the export and through the accessor. The whole numbers do exactly that from 21. The flags use another pattern of values, but the three comparisons in their read loop are again the status, the export's output and the accessor's result.

Nothing fails because of this today. The weakness is in maintenance: the argument for setting everything before reading anything is written beside the numbers, while the whole numbers say only that they are distinct "for the same reason as the numbers". Someone who improves one read loop has to remember the other two, and a copy left behind would still pass while checking less.

I want one row type, templated on the value type, and one function that performs the counted set and read-back. PlainMember<T> holds the four fields in their present order, so the existing rows initialise it without being touched. The explanation about setter i and field j then moves to ExpectOwnFields, the function that relies on it, and applies to both kinds of number.

The read-back comparison becomes a member function, ExpectHolds, because the flags need it too. If it lived only inside the counting function, the flag loop would keep its own copy of the three comparisons. A member function does not stop the struct from being an aggregate, so brace initialisation of the tables keeps working.

ExpectHolds takes the value that the output holds before the call as well as the expected one. The present loops choose this start with care: the numbers and whole numbers begin with got at 0, which is never among the set values, and the flags begin with got at the opposite of what they expect. If the helper fixed the start at T{}, every flag expected to be false would pass even when its getter wrote nothing. The flag loop therefore passes &f != &on as the start, and ExpectOwnFields passes T{}.

I considered running the flags through ExpectOwnFields as well, but counting makes no sense for bool. Two values cannot tell ten flags apart in one pass, which is why the test turns on one flag at a time. The outer loop, its SCOPED_TRACE and the setter loop stay as they are, and only the read-back is shared. The name Flag survives as an alias, since those loops use it repeatedly. A macro could also generate the three variants, but a template keeps the types checked and is easier to step through.

TaperLocationXAxis and TaperLocationYAxis, the last two numbers, show that detection is unchanged. The counter gives them 20.5 and 21.5. If the setter of TaperLocationYAxis wrote the field of TaperLocationXAxis, that field would hold 21.5 at read-back. The present loop then compares 21.5 with 20.5 and fails naming TaperLocationXAxis, and ExpectOwnFields called with 10.5 makes the same comparison with the same name.

The flags behave alike too. In the pass where UseStabilizerBar is on, SaveScenario is expected to be false, so the present code starts got at true. If the getter of SaveScenario left its output untouched, got would stay true and the comparison would fail. With ExpectHolds, expected is false and unwritten is true, so the result is the same. For UseStabilizerBar itself the two are true and false, which again matches the present start.

Two details of the counting need attention. The increment moves into the argument of ExpectHolds, where it is evaluated once per row, so the later comparisons see the value for that row and the next row gets the following one. The starting argument also has to have the table's type, because T is deduced from both: 10.5 is a double and 21 is an int, so both calls deduce cleanly. The array is taken by reference with its length deduced, so no count has to be kept in step with the rows.

One visible difference is where a failure is reported. A failed comparison now points to a line in the shared code instead of a line in the test body. Every assertion there still streams the member's name, and the flag passes keep their trace with the name of the flag that is on, so the failing row can still be identified. The expressions keep their own struct, since they have no setter and their check concerns the identity of the object.

The test itself is what pins this down, so no further case is needed. What must hold is that EnvelopeConcavity still gets 10.5 and TaperLocationYAxis 21.5, that FirstDriverJointSteps still gets 21 and SpindleLinesLayer 27, and that each read still makes three comparisons. A useful manual check is to swap two setters in a table temporarily and confirm that the test fails with the names of the two members involved.

@@ -77,6 +77,37 @@
     for (const std::string& s : stamvik_test::ExportsStartingWith(prefix)) found.insert(s);
   EXPECT_EQ(found, forms);
   stamvik_test::ExpectInterfaceId<Features_TireEnvelopeBuilder_Interface>("Features.TireEnvelopeBuilder", 0xe8dd7489);
+}
+
+// One plain member of the builder: its exported getter and setter, and the builder's own accessor
+// through a pointer to member.
+template <class T>
+struct PlainMember {
+  const char* name;
+  int (*get)(TireEnvelopeBuilder*, T*);
+  int (*set)(TireEnvelopeBuilder*, T);
+  T (TireEnvelopeBuilder::*field)() const;
+  // The export's value and the builder's accessor are both compared, so a getter reading a field
+  // other than the one the setter wrote is caught. The output starts at unwritten, which differs
+  // from expected, so a getter that never writes its output fails.
+  void ExpectHolds(TireEnvelopeBuilder* tire, T expected, T unwritten) const {
+    T got = unwritten;
+    EXPECT_EQ(get(tire, &got), 0) << name;
+    EXPECT_EQ(got, expected) << name;
+    EXPECT_EQ((tire->*field)(), expected) << name;
+  }
+};
+
+// Sets the members to first, first + 1 and so on, then reads them all back. Every setter runs
+// before any getter. Suppose setter i wrote field j. If j comes later, j's own setter overwrites it
+// and field i keeps its old value. If j comes earlier, field j ends up holding i's value. Either
+// way one read is wrong. first is above 0, so no set value is the 0 that the outputs start at.
+template <class T, std::size_t N>
+void ExpectOwnFields(TireEnvelopeBuilder* tire, const PlainMember<T> (&members)[N], T first) {
+  T value = first;
+  for (const PlainMember<T>& m : members) EXPECT_EQ(m.set(tire, value++), 0) << m.name;
+  value = first;
+  for (const PlainMember<T>& m : members) m.ExpectHolds(tire, value++, T{});
 }
 
 // Each member reaches the builder's own field: fourteen expressions, twelve
@@ -115,13 +146,7 @@
     // different one holding the same value.
     EXPECT_EQ(got, (tire->*e.field)()) << e.name;
   }
-  struct Number {
-    const char* name;
-    int (*get)(TireEnvelopeBuilder*, double*);
-    int (*set)(TireEnvelopeBuilder*, double);
-    double (TireEnvelopeBuilder::*field)() const;
-  };
-  const Number numbers[] = {
+  const PlainMember<double> numbers[] = {
       {"EnvelopeConcavity", XJA_TIRE_ENVELOPE_BUILDER_get_EnvelopeConcavity, XJA_TIRE_ENVELOPE_BUILDER_set_EnvelopeConcavity, &TireEnvelopeBuilder::GetEnvelopeConcavity},
       {"FirstDriverJointLowerLimit", XJA_TIRE_ENVELOPE_BUILDER_get_FirstDriverJointLowerLimit, XJA_TIRE_ENVELOPE_BUILDER_set_FirstDriverJointLowerLimit, &TireEnvelopeBuilder::GetFirstDriverJointLowerLimit},
       {"FirstDriverJointUpperLimit", XJA_TIRE_ENVELOPE_BUILDER_get_FirstDriverJointUpperLimit, XJA_TIRE_ENVELOPE_BUILDER_set_FirstDriverJointUpperLimit, &TireEnvelopeBuilder::GetFirstDriverJointUpperLimit},
@@ -134,30 +159,9 @@
       {"TaperLocationBX", XJA_TIRE_ENVELOPE_BUILDER_get_TaperLocationBX, XJA_TIRE_ENVELOPE_BUILDER_set_TaperLocationBX, &TireEnvelopeBuilder::GetTaperLocationBX},
       {"TaperLocationXAxis", XJA_TIRE_ENVELOPE_BUILDER_get_TaperLocationXAxis, XJA_TIRE_ENVELOPE_BUILDER_set_TaperLocationXAxis, &TireEnvelopeBuilder::GetTaperLocationXAxis},
       {"TaperLocationYAxis", XJA_TIRE_ENVELOPE_BUILDER_get_TaperLocationYAxis, XJA_TIRE_ENVELOPE_BUILDER_set_TaperLocationYAxis, &TireEnvelopeBuilder::GetTaperLocationYAxis}};
-  double value = 10.5;
-  // Every setter runs before any getter, with 10.5, 11.5, up to 21.5. Suppose setter i wrote field
-  // j. If j comes later, j's own setter overwrites it and field i keeps its old value. If j comes
-  // earlier, field j ends up holding i's value. Either way one read below is wrong.
-  for (const Number& n : numbers) EXPECT_EQ(n.set(tire, value++), 0) << n.name;
-  // Restarts the sequence so the read loop expects the same values in the same order.
-  value = 10.5;
-  for (const Number& n : numbers) {
-    // No set value is 0, so a getter that never writes its output fails.
-    double got = 0;
-    EXPECT_EQ(n.get(tire, &got), 0) << n.name;
-    EXPECT_EQ(got, value) << n.name;
-    // The export's value and the builder's accessor are both compared, so a getter reading a field
-    // other than the one the setter wrote is caught.
-    EXPECT_EQ((tire->*n.field)(), value) << n.name;
-    ++value;
-  }
-  struct Whole {
-    const char* name;
-    int (*get)(TireEnvelopeBuilder*, int*);
-    int (*set)(TireEnvelopeBuilder*, int);
-    int (TireEnvelopeBuilder::*field)() const;
-  };
-  const Whole wholes[] = {
+  // The numbers run 10.5, 11.5, up to 21.5.
+  ExpectOwnFields(tire, numbers, 10.5);
+  const PlainMember<int> wholes[] = {
       {"FirstDriverJointSteps", XJA_TIRE_ENVELOPE_BUILDER_get_FirstDriverJointSteps, XJA_TIRE_ENVELOPE_BUILDER_set_FirstDriverJointSteps, &TireEnvelopeBuilder::GetFirstDriverJointSteps},
       {"SecondDriverJointSteps", XJA_TIRE_ENVELOPE_BUILDER_get_SecondDriverJointSteps, XJA_TIRE_ENVELOPE_BUILDER_set_SecondDriverJointSteps, &TireEnvelopeBuilder::GetSecondDriverJointSteps},
       {"ShockDriverJointSteps", XJA_TIRE_ENVELOPE_BUILDER_get_ShockDriverJointSteps, XJA_TIRE_ENVELOPE_BUILDER_set_ShockDriverJointSteps, &TireEnvelopeBuilder::GetShockDriverJointSteps},
@@ -165,24 +169,9 @@
       {"SheetBodyLayer", XJA_TIRE_ENVELOPE_BUILDER_get_SheetBodyLayer, XJA_TIRE_ENVELOPE_BUILDER_set_SheetBodyLayer, &TireEnvelopeBuilder::GetSheetBodyLayer},
       {"ProfileSplineLayer", XJA_TIRE_ENVELOPE_BUILDER_get_ProfileSplineLayer, XJA_TIRE_ENVELOPE_BUILDER_set_ProfileSplineLayer, &TireEnvelopeBuilder::GetProfileSplineLayer},
       {"SpindleLinesLayer", XJA_TIRE_ENVELOPE_BUILDER_get_SpindleLinesLayer, XJA_TIRE_ENVELOPE_BUILDER_set_SpindleLinesLayer, &TireEnvelopeBuilder::GetSpindleLinesLayer}};
-  int whole = 21;
-  // Whole numbers run 21 to 27, distinct from each other and from got's starting 0, for the same
-  // reason as the numbers.
-  for (const Whole& w : wholes) EXPECT_EQ(w.set(tire, whole++), 0) << w.name;
-  whole = 21;
-  for (const Whole& w : wholes) {
-    int got = 0;
-    EXPECT_EQ(w.get(tire, &got), 0) << w.name;
-    EXPECT_EQ(got, whole) << w.name;
-    EXPECT_EQ((tire->*w.field)(), whole) << w.name;
-    ++whole;
-  }
-  struct Flag {
-    const char* name;
-    int (*get)(TireEnvelopeBuilder*, bool*);
-    int (*set)(TireEnvelopeBuilder*, bool);
-    bool (TireEnvelopeBuilder::*field)() const;
-  };
+  // The whole numbers run 21 to 27.
+  ExpectOwnFields(tire, wholes, 21);
+  using Flag = PlainMember<bool>;
   const Flag flags[] = {
       {"AddMasterComponentPart", XJA_TIRE_ENVELOPE_BUILDER_get_AddMasterComponentPart, XJA_TIRE_ENVELOPE_BUILDER_set_AddMasterComponentPart, &TireEnvelopeBuilder::GetAddMasterComponentPart},
       {"ApplyOffset", XJA_TIRE_ENVELOPE_BUILDER_get_ApplyOffset, XJA_TIRE_ENVELOPE_BUILDER_set_ApplyOffset, &TireEnvelopeBuilder::GetApplyOffset},
@@ -201,14 +190,7 @@
     // Compares the addresses of array rows, so the value is true only for the row of the current
     // pass.
     for (const Flag& f : flags) EXPECT_EQ(f.set(tire, &f == &on), 0) << f.name;
-    for (const Flag& f : flags) {
-      // got starts at the opposite of the expected value, so a getter that leaves its output
-      // untouched fails.
-      bool got = !(&f == &on);
-      EXPECT_EQ(f.get(tire, &got), 0) << f.name;
-      EXPECT_EQ(got, &f == &on) << f.name;
-      EXPECT_EQ((tire->*f.field)(), &f == &on) << f.name;
-    }
+    for (const Flag& f : flags) f.ExpectHolds(tire, &f == &on, &f != &on);
   }
 }
 
